A section with more LF bytes than the page body has lines is not paged properly. Printed at the top of a fresh page, it first leaves that page with a header and footer but no body. It then runs past the length of the next page, so later pages no longer line up with the paper. Such a section should continue over as many pages as it needs, each with the usual footer and header, and no empty page should come before it. Text should resume in the column it had reached. Sections that fit on a page, and layouts without a page length, must print as they do today.

`Report::print()` makes one decision per section. It takes `n` from `s.lines()` and, when `layout_.body` is positive and `body_ + n` exceeds it, prints a footer and a header. Then it writes the whole block and adds `n` to `GLO.LINE` and `body_`. That is right as long as a new page is enough to make the section fit. When `n` alone is larger than `layout_.body`, no page is long enough, and the code has no answer for that.

Two things go wrong in that case. The condition does not ask whether the current page is still empty, so with `body_` at 0 it breaks anyway and leaves a page with nothing between header and footer. After the break, the block is written in one go, so `body_` ends up above `layout_.body`. `page_footer()` then takes the maximum of 0 and a negative difference, adds no LF bytes, and the page comes out longer than the others.

Take a body of 3, a one-line header, a footer consisting of a form feed, and the section "1\r\n2\r\n3\r\n4\r\n5\r\n" printed on a fresh page. Today `0 + 5 > 3` holds, so the footer goes out first as a CR, three LF bytes and the form feed. The header follows, and then all five lines on a page meant for three. `GLO.LINE` goes from 2 to 7 and `body_` becomes 5.

What I want for the same input is lines 1 to 3 on the first page, a footer that needs no extra LF bytes, a header, and lines 4 and 5 on the second page. `GLO.LINE` is then 4 and `body_` is 2, so the next footer adds the one LF that the page lacks. It takes two pages as before, but both have the right length and neither is empty.

The break before a section stays where it is, with one more condition: the page must already have lines on it. If `body_` is 0 and the section still does not fit, it fits on no page, so leaving this one gains nothing. If `body_` is above 0, a long section still starts on a new page. I could let it use up the rest of the current page, but that would drop the existing rule that a section which does not fit moves to the next page, and the start of the section would sit under unrelated lines.

The division has to work on the filled block, because `print()` can reach a section only through `lines()` and `fill()`. I fill it once, after any first break, which is when the values are fetched today. Fetching them again per page would risk a value changing halfway through the section. The consequence is that a field showing the page number, for example, keeps the value from the page where the section starts.

Working on filled bytes raises the question of an LF inside a field's value. `lines()` counts the template alone, and I keep that count both for deciding whether a section is too long and for the bookkeeping of a section that fits, so those cases do not change. Once a section is being divided, I count the LF bytes of the filled block instead. The paper advances on an LF from a value too, and the pages should come out at their real length. On the screen `fill()` replaces control characters in values, so there the two counts agree.

The cut goes right after an LF, which never falls inside a multibyte UTF-8 character. The reports end lines both with "\r\n" and with "\n\r", so the cut also takes the CR bytes that directly follow the LF. Otherwise a "\n\r" line would leave its CR at the start of the next page, and the column at the cut would look different from what it really is. With "AB\n\rCD" and one line wanted, the cut falls at byte 4, just before the C.

The column matters because an LF on these devices only moves down; returning to column 1 takes a CR. A section that uses a bare LF to go on beneath the previous text would lose its place, since the footer begins with a CR and the header writes its own text. So I work out the column from the text after the last CR, using `base::line_columns()`, the measure of a printed line that `base/columns.hpp` provides. When the column is not 0, a CR and that many blanks follow the header. With a body of 1, "AB\nCD\n" continues with CD after two blanks. Control codes count one column each in that measure, so a bare LF after printer codes can be restored slightly too far right. I accept that, as the lines in the reports that I know of carry CRs.

The loop runs while more lines remain than the body holds, and whatever is left goes out as the last part. Six lines on a body of 3 therefore make exactly two pages, with no third page for a trailing CR or for text without an LF. This also keeps `body_` within `layout_.body`. A section without lines printed right after a long one therefore no longer sets off a page break, which it does today because `body_` is already past the limit.

A body of 0 means there is no page length, as for labels, so that case must never enter the loop, and the check on `body > 0` ensures it. If the output has failed, the loop still ends, because it depends only on the counts. One thing to check is the code that pauses between screen pages: `GLO.LINE` now ends lower after a long section, and breaks inside the section do not wait for a key, just as the break before a section does not wait today.

The helpers can live in an unnamed namespace in this source, since they need nothing from the classes' private state and the public interface stays as it is. `Section::lines()` should use the same LF count as the division, so that the two cannot drift apart. The footer and header functions already do the right thing once `body_` is correct, so only their comments need a word about the new case.

Tests should pin the exact bytes for the five-line example on a body of 3, along with `GLO.PAGE` and `GLO.LINE`. They should also cover the same section after one short line, where it starts on the next page, a section of exactly twice the body, "\n\r" endings, and a bare LF that resumes in its column. A section that fills the body exactly and a long section with a body of 0 should give the bytes they give now.

@@ -2,12 +2,51 @@
 #include "engine/page.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/columns.hpp"
 #include "engine/session.hpp"
 #include "ui/screen.hpp"
 
 namespace kv::engine {
+
+namespace {
+
+// The lines that bytes move the paper on: one for each LF.
+int line_count(std::string_view bytes) {
+  return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Where the given number of lines, counted from the offset from, ends: behind the last LF and the
+// CR bytes that follow it, as lines end in "\n\r" as well as in "\r\n". One line of "AB\n\rCD"
+// from 0 ends at 4.
+std::size_t cut_after(std::string_view bytes, std::size_t from, int lines) {
+  std::size_t at = from;
+  for (; lines > 0; --lines) {
+    const std::size_t lf = bytes.find('\n', at);
+    if (lf == std::string_view::npos) return bytes.size();
+    at = lf + 1;
+  }
+  while (at < bytes.size() && bytes[at] == '\r') ++at;
+  return at;
+}
+
+// The columns to the left of the place where bytes end, when they start at the left edge. Only a
+// CR goes back to the edge; an LF keeps the column: "AB\n" gives 2 and "AB\r\n" gives 0.
+std::size_t column_after(std::string_view bytes) {
+  const std::size_t cr = bytes.rfind('\r');
+  if (cr != std::string_view::npos) bytes.remove_prefix(cr + 1);
+  std::size_t column = 0;
+  while (!bytes.empty()) {
+    // The LF itself is left out, as line_columns() counts a control code as one column.
+    const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+    column += base::line_columns(bytes.substr(0, end));
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+  }
+  return column;
+}
+
+}  // namespace
 
 Section& Section::blanks(int n) {
   template_.append(static_cast<std::size_t>(n), ' ');
@@ -45,7 +84,7 @@
 
 int Section::lines() const {
   // Counts the template alone, so print() knows the height before any value is fetched.
-  return static_cast<int>(std::count(template_.begin(), template_.end(), '\n'));
+  return line_count(template_);
 }
 
 Report::Report(PageLayout layout, std::unique_ptr<ui::Output> out)
@@ -78,11 +117,13 @@
   GLO.LINE = 1;
   write(layout_.header.fill(on_screen()));
   GLO.LINE = static_cast<int16_t>(layout_.header.lines() + 1);
+  // An empty body also tells print() that a section longer than a page can start here.
   body_ = 0;
 }
 
 void Report::page_footer() {
-  // With a body of 51 and 48 lines printed, 3 LF bytes follow; a body of 0 gives none.
+  // With a body of 51 and 48 lines printed, 3 LF bytes follow; a body of 0 gives none, nor does a
+  // page that a long section fills before it goes on to the next.
   const int fill = std::max(0, layout_.body - body_);
   write("\r" + std::string(static_cast<std::size_t>(fill), '\n') + layout_.footer.fill(on_screen()));
   GLO.LINE = static_cast<int16_t>(GLO.LINE + fill + layout_.footer.lines());
@@ -90,14 +131,41 @@
 
 void Report::print(const Section& s) {
   const int n = s.lines();
+  const int body = layout_.body;
   // A section that fills the page exactly stays: with a body of 51, 49 + 2 fits and 49 + 3 breaks.
-  if (layout_.body > 0 && body_ + n > layout_.body) {
+  // A page without lines is not left: what does not fit there fits on no page.
+  if (body > 0 && body_ > 0 && body_ + n > body) {
     page_footer();
     page_header();
   }
-  write(s.fill(on_screen()));
-  GLO.LINE = static_cast<int16_t>(GLO.LINE + n);
-  body_ += n;
+  const auto put = [this](const std::string& bytes, int lines) {
+    write(bytes);
+    GLO.LINE = static_cast<int16_t>(GLO.LINE + lines);
+    body_ += lines;
+  };
+  // Filled once, so that a section that goes over several pages shows the same values on them all.
+  const std::string block = s.fill(on_screen());
+  if (body <= 0 || n <= body) {
+    put(block, n);
+    return;
+  }
+  // Longer than a page: the section starts on an empty body and fills page after page. An LF in a
+  // field's value moves the paper too, so the lines are counted in the filled block. With a body
+  // of 51, 120 lines go out as 51, 51 and 18.
+  std::size_t from = 0;
+  int left = line_count(block);
+  while (left > body) {
+    const std::size_t end = cut_after(block, from, body);
+    put(block.substr(from, end - from), body);
+    page_footer();
+    page_header();
+    // The footer and the header moved the column; a line that ended without a CR goes on in its own.
+    const std::size_t column = column_after(std::string_view(block).substr(0, end));
+    if (column > 0) write("\r" + std::string(column, ' '));
+    from = end;
+    left -= body;
+  }
+  put(block.substr(from), left);
 }
 
 bool Report::close() {
